Both editor dialogs can show one thing and answer another. In the fill dialog, the fares of the mode that is not checked can still be typed into, although the fill takes no notice of them. In the trip dialog, Ctrl+click can remove the highlight from the selected trip, yet OK still reads that trip, and with no trips listed OK can be pressed to no effect. Only the fares of the checked mode should accept input, and a trip should count as chosen only while its row is highlighted. OK should be unavailable without one. Double-clicking a trip must still accept it.

Both dialogs exist to collect an answer, and the caller acts on that answer without asking again. The weakness is the same in each: the widgets can be in a state where what the user sees is not what the caller gets. I treat this as one problem, because the rule that fixes it is the same for both. An answer is what the dialog shows as chosen.

In the fill dialog, the form simply stacks the rows: the stops radio button, then m_base and m_step with their labels. Nothing ties the boxes to the radio button they belong to, so all of them stay live whichever mode is checked. The caller branches on byStops() and passes base() and step() to fillByStops only when it is true. A fare typed under the other mode is therefore lost without any sign.

Take a user who has the plain mode checked, leaves the plain value at 0 and types 210 as the base fare. Today the box accepts 210, OK closes the dialog, and the selection is filled in the plain mode, so 210 plays no part. With the new lines, m_base and m_step are disabled while the plain mode is checked. The user has to check the stops mode first, and the 210 typed after that is the base fare the caller reads.

The other obvious approach is to let typing in a box check its radio button. I decide against it, because valueChanged also fires when code sets a value. A call such as setChoice(true, 50, 180, 20) could then flip the mode depending on the order in which the boxes are set, and an accidental turn of the mouse wheel over a box could do the same. Disabling has no such side effect. A disabled spin box keeps its value and still accepts setValue from code, so switching modes back and forth loses nothing.

The label should go grey together with its box, so followMode looks it up through labelForField and switches both. The toggled signal is emitted only when the state changes, so the helper also applies the current state once. Otherwise the boxes of the unchecked mode would stay live until the first switch. Connecting to toggled rather than clicked matters too, because a mode set by code has to move the boxes just as a click does.

In the trip dialog, the cause is the difference between the current row and the selected row. chosen() returns currentRow(), but a QListWidget in its default single-selection mode lets Ctrl+click deselect a row while leaving it current. If the user Ctrl+clicks the highlighted third row, no row is highlighted, yet chosen() still returns 2 and the caller reads that trip. With the new lines, chosen() looks at selectedItems(), finds it empty and returns -1. When the third row is highlighted, it returns 2 as before.

Returning -1 is not enough by itself. The caller already treats a negative index as a reason to stop, so pressing OK would close the dialog and nothing would follow. OK therefore has to follow the selection, which is why the constructor now keeps the button box and connects itemSelectionChanged to the button. The first row is selected before that connection exists, so updateOk() is called once directly. That same call covers an empty pattern list, where no row is selected and OK starts disabled; today it is enabled there. Cancel is untouched.

Double-clicking needs care once the selection decides the answer. Today the signal goes straight to accept, and that works because the row under the mouse is current. With Ctrl held, the first press can deselect the row, and accepting at that moment would now give -1. The handler therefore makes the double-clicked item current again, which also selects it, and then accepts. A double-click keeps taking the row it lands on.

I could have set the list to a selection mode that forbids deselecting, but that still leaves the empty list with a live OK, and chosen() would still rely on the current row matching the highlight. Reading the selection itself states the rule directly. choose() needs no change, because setCurrentRow selects the row as well as making it current, so choose(0) on a list with patterns still makes chosen() return 0. The signatures stay as they are, so the callers still compile.

A test should check that the base and step boxes are disabled in the plain mode and enabled after setChoice(true, 0, 180, 20), with the plain value box doing the opposite. For the trip dialog it should pin down that OK is disabled for an empty list, that clearing the list's selection makes chosen() return -1 and disables OK, and that choose(0) brings both back. A double-click with Ctrl held deserves its own case, since it is the easiest one to break later.

@@ -3,7 +3,9 @@
  * trip of a feed to read. Neither one touches the route. The caller runs the dialog, goes on only
  * if it was accepted, and then reads the answers through the getters, which take them straight
  * from the widgets. The setters write to the same widgets, so a preset answer and a typed one are
- * read back alike.
+ * read back alike. An answer is what the dialog shows as chosen: the fares of a mode that is not
+ * checked cannot be typed into, and a trip counts only while its row is highlighted. Without a
+ * highlighted row OK is off.
  */
 #include "editor/EditorDialogs.h"
 
@@ -30,6 +32,20 @@
     box->setRange(-32768, 32767);
     box->setValue(value);
     return box;
+}
+
+// Lets a box take input only while the mode it belongs to is checked, so that no fare is typed
+// where the fill would ignore it. The label goes grey with its box. A box that is off keeps its
+// value and can still be set from code. The signal comes only with a change, so the present state
+// is applied here as well.
+void followMode(QRadioButton* mode, QFormLayout* form, QSpinBox* box)
+{
+    const auto enable = [box, label = form->labelForField(box)](bool on) {
+        box->setEnabled(on);
+        label->setEnabled(on);
+    };
+    enable(mode->isChecked());
+    QObject::connect(mode, &QRadioButton::toggled, box, enable);
 }
 
 QDialogButtonBox* okCancel(QDialog* dialog)
@@ -63,6 +79,11 @@
     form->addRow(stops);
     form->addRow(QStringLiteral("基本運賃 (次の停留所まで):"), m_base);
     form->addRow(QStringLiteral("1停留所ごとの加算:"), m_step);
+    // The labels exist only once the rows are added, so this comes after them.
+    followMode(plain, form, m_value);
+    followMode(stops, form, m_base);
+    followMode(stops, form, m_step);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(okCancel(this));
@@ -107,21 +128,37 @@
                                  p.direction.isEmpty() ? QStringLiteral("-") : p.direction, p.tripId)
                             .arg(p.stopCount)
                             .arg(p.firstStop, p.lastStop));
-    // OK without a click then takes the first pattern. With no patterns there is no current row
-    // and chosen() gives -1.
+    // OK without a click then takes the first pattern. With no patterns no row is highlighted, so
+    // chosen() gives -1 and OK is off.
     if (!patterns.empty()) m_list->setCurrentRow(0);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("読み込む便 (系統・方向・停留所の並び):")));
     layout->addWidget(m_list);
     layout->addWidget(m_group);
-    layout->addWidget(okCancel(this));
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    auto* buttons = okCancel(this);
+    layout->addWidget(buttons);
+
+    // Ctrl+click can clear the highlight, so OK follows the selection while the dialog is open.
+    // The first row is highlighted before the connection exists, hence the direct call.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(chosen() >= 0); };
+    updateOk();
+    connect(m_list, &QListWidget::itemSelectionChanged, ok, updateOk);
+    // With Ctrl held, the first press of a double-click can clear the highlight, so the row is
+    // selected again before the dialog is accepted.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        accept();
+    });
     resize(640, 360);
 }
 
 int TripDialog::chosen() const
 {
-    return m_list->currentRow();
+    // Not currentRow(): a row that Ctrl+click has deselected stays current, and the answer would
+    // be a trip that the list no longer shows as chosen.
+    const auto selected = m_list->selectedItems();
+    return selected.isEmpty() ? -1 : m_list->row(selected.first());
 }
 void TripDialog::choose(int index)
 {
